The drawn panel screen should tell a lamp that nothing drives apart from a lamp that is switched off. Today both show the hollow lamp and "off", next to a text about steady and blinking patterns. Someone watching a service that has not set up its lamps therefore takes the screen for a real "off". The plain output already reports this state as "undriven". On the screen, an undriven lamp should have its own symbol and label and say that it is not driven, in both UTF-8 and ASCII terminals. Lit and dark lamps must look as they do now, and the columns must not shift.

A lamp level in `PanelState` has three possible meanings: 1 is lit, 0 is dark, and `kPanelSimLevelNotDriven`, which is -1, means that the service does not drive the line. The plain reporter keeps all three apart, since its `lamp` lambda prints "on", "off" or "undriven". `Screen::Lamp()` only tests for `level == 1` and lets everything else fall through to the "off" form. The comment in `PlainReporter::Panel` even states that the drawn screen does not show the difference.

This matters because "off" looks like a statement from the service. `PanelState` starts both lamps at the undriven level, so the ambiguity concerns the ordinary time before the service has set up its outputs, and not a rare fault. If the service fails before that point, the screen shows two lamps that are apparently off, and the text beside them explains blink patterns that cannot occur yet.

With lamp 0 at -1 in a UTF-8 terminal, the present row shows the hollow circle, "  off" and "steady: network unreachable; blinking: SD-card transfer". A level of 0 gives exactly the same row. With the new lines, -1 gives a dotted circle, "  ---" and "not driven: the service has not set up this lamp", while 0 still gives the hollow circle, "  off" and the pattern text. A level of 1 still gives the coloured filled circle, "  ON " and the pattern text. With the ASCII glyphs, the undriven symbol is "?" where dark is "o" and lit is "*".

I want the symbol and the label to carry the distinction, and not colour alone. The dark form is already dim, and a second shade would be easy to miss or absent on some terminals. I keep the undriven form dim as well, because the state is normal before the service is ready and should not look like an alarm. The symbol belongs in `Glyphs`, where the other lamp characters live, so that the existing choice between the two sets covers it too. Both sets are initialised by position, so the new member and its two values have to go in the same place, directly after `lampOff`.

Changing the label alone would be smaller, but "  ---" beside a description of steady and blinking patterns leaves the reader to guess what the dashes mean. The descriptive text is the natural place to spell it out. I replace the pattern text for an undriven lamp and do not append to it: the lamp 0 row already takes 75 columns, so a further explanation would run past 80 and be lost on an ordinary terminal. The replacement is shorter and ends at column 68.

Width is the main constraint. The lit and dark labels each take five columns, so that the text to the right does not move when a lamp blinks. "  ---" takes five as well, and each new symbol should take one column like the others, so the row also stays aligned at the moment when the service begins to drive the line. The comment in `Lamp()` speaks of both forms and has to speak of three.

The symbol and the text have to agree on which levels count as driven, so I put that test in one small helper, `LampIsDriven()`, which accepts 0 and 1. Testing for equality with `kPanelSimLevelNotDriven` would be more literal, but then any other unexpected level would be drawn as "off" while plain mode prints "undriven". Accepting 0 and 1 matches the plain wording for every integer. The plain output itself does not change; only its comment about the screen becomes false and needs correcting.

A test should compose rows for levels -1, 0 and 1 with both glyph sets. It should check that -1 yields the new label and text, that 0 and 1 yield the same rows as before, and that the text begins at the same column in all three cases. One lamp should be undriven while the other is lit, because each row has to follow its own level. The plain line for -1 should still read "undriven".

@@ -17,13 +17,13 @@
 // One set of drawing characters. The Screen constructor picks a set, and every row is then built
 // from it.
 struct Glyphs {
-    const char *lampOn, *lampOff, *segmentLit, *segmentDark, *rule, *note;
+    const char *lampOn, *lampOff, *lampUndriven, *segmentLit, *segmentDark, *rule, *note;
 };
 
 namespace {
 
-const Glyphs kUnicodeGlyphs = {"\u25cf", "\u25cb", "\u2588", "\u00b7", "\u2500", "\u21b3"};
-const Glyphs kAsciiGlyphs = {"*", "o", "#", ".", "-", "->"};
+const Glyphs kUnicodeGlyphs = {"\u25cf", "\u25cb", "\u25cc", "\u2588", "\u00b7", "\u2500", "\u21b3"};
+const Glyphs kAsciiGlyphs = {"*", "o", "?", "#", ".", "-", "->"};
 
 // All of these end in 'm', the byte at which Clip() and VisibleWidth() take an escape sequence to
 // be over. A sequence with another final letter inside a composed row would swallow the text up to
@@ -105,6 +105,13 @@
     return value.empty() ? "-" : Printable(value);
 }
 
+// A lamp has a level of 0 or 1 while the service drives its line. Any other level, such as
+// kPanelSimLevelNotDriven, means that nothing does, which is not the same as a lamp switched off.
+bool LampIsDriven(int level)
+{
+    return level == 0 || level == 1;
+}
+
 std::vector<std::string> LastSlice(const std::vector<std::string> &all, size_t count)
 {
     // The smaller of the two counts keeps the start inside the vector: asking for 5 of 3 lines
@@ -124,7 +131,8 @@
     if (panel_ && *panel_ == panel)
         return;
     panel_ = panel;
-    // Any level but 0 and 1 is reported as undriven, a difference the drawn screen does not show.
+    // Any level but 0 and 1 is reported as undriven. The drawn screen makes the same distinction,
+    // through LampIsDriven().
     auto lamp = [](int level) { return level == 1 ? "on" : level == 0 ? "off" : "undriven"; };
     std::string bar;
     // The highest segment is printed first, as on the screen. With ten segments, 0x300 (bits 9 and
@@ -355,8 +363,10 @@
 
 std::string Screen::Lamp(int level, const char *colour) const
 {
-    // Both forms are equally wide ("  ON " and "  off"), so the text to the right stays put when a
-    // lamp blinks.
+    // All three forms are equally wide ("  ON ", "  off" and "  ---"), so the text to the right
+    // stays put when a lamp blinks and when the service begins to drive it.
+    if (!LampIsDriven(level))
+        return Format("%s%s  ---%s", kDim, glyphs_->lampUndriven, kReset);
     if (level == 1)
         return Format("%s%s%s  ON ", colour, glyphs_->lampOn, kReset);
     return Format("%s%s  off%s", kDim, glyphs_->lampOff, kReset);
@@ -365,10 +375,16 @@
 void Screen::ComposePanel(const Snapshot &snapshot, std::vector<std::string> *lines) const
 {
     const PanelState &panel = snapshot.panel;
+    // The patterns mean nothing while a lamp is undriven, so its row then says that instead. Both
+    // texts together would not fit in 80 columns.
+    auto meaning = [](int level, const char *patterns) {
+        const char *text = LampIsDriven(level) ? patterns : "not driven: the service has not set up this lamp";
+        return Format("   %s%s%s", kDim, text, kReset);
+    };
     lines->push_back("  Lamp 0   " + Lamp(panel.lamp[0], kRed) +
-                     Format("   %ssteady: network unreachable; blinking: SD-card transfer%s", kDim, kReset));
+                     meaning(panel.lamp[0], "steady: network unreachable; blinking: SD-card transfer"));
     lines->push_back("  Lamp 1   " + Lamp(panel.lamp[1], kGreen) +
-                     Format("   %ssteady: online; blinking: VPN enabled, not connected%s", kDim, kReset));
+                     meaning(panel.lamp[1], "steady: online; blinking: VPN enabled, not connected"));
     std::string bar = "[";
     int lit = 0;
     /* Segment 9 comes first: the bar fills from there. */
